The message boxes that UserPrompts shows when no replacement function is set can come out too narrow for their own title. With a short text such as "Busy.", nothing asks for the width that widthForTitle gives, so the window manager may cut the application name in the title bar.

We want each of these boxes, waiting or just opened, to be at least as wide as widthForTitle says its title needs. An open box should stay that wide when its caller changes the text. Texts, buttons, Enter and Escape behaviour, returned values and replacement functions must stay as they are.

The standard boxes are each put together on the spot. showWarning, askQuestion, askSaveChanges, askChoice and openWarningBox all construct a QMessageBox titled with QCoreApplication::applicationName(), set Qt::PlainText, add their buttons and show it. None of them says anything about width, so the box gets whatever size QMessageBox works out for itself.

That size follows mainly from the content: the icon, the text and the row of buttons. As far as I know, Qt also leaves some room for the window title, but its allowance for the window's icon and buttons is around 50 pixels. This class has its own, deliberately larger estimate: widthForTitle starts from an iconAndButtons value of 160 and adds the measured title to it. A box with a short text and a single OK button can therefore be narrower than the width this class itself considers necessary.

Take an application name that measures 120 pixels, for which widthForTitle gives 280. At present, showWarning(parent, "Busy.") requests no particular width. If the icon, the word and the OK button need about 150 pixels, Qt's own allowance brings the box to roughly 170, and a window manager with wide title buttons cuts the name. Under the new lines the layout itself requires 280 pixels, so the box cannot be laid out any narrower than that.

The obvious remedy, calling setMinimumWidth on the box, does not hold. QMessageBox computes a fixed size from its layout when it is shown and again when its text changes, and setting a fixed size overwrites the minimum. The request has to come from inside the layout, because that is the input to Qt's calculation. I therefore put a QSpacerItem into the box's QGridLayout, with widthForTitle(windowTitle()) as its width and QSizePolicy::Minimum as its horizontal policy, so that it may grow but not shrink.

The spacer spans all columns of the first row and has a height of zero. QGridLayout accepts items that share cells, so I do not need a new row for it, and a new row might bring extra vertical spacing with it. The box should then change in width only. How the additional width is divided between the icon column and the text column is Qt's decision, so I want to look at a narrow box once on a real desktop.

Repeating this at five construction sites would be the wrong shape. Those sites already repeat the title and the text format, and a sixth box could easily forget the spacer. I prefer a small StandardBox class, derived from QMessageBox, whose constructor sets the title, the plain text format and the title width together. The comment explaining why the texts are never read as markup moves there too, since it applies to all of the boxes and not just to showWarning.

StandardBox carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is still that of QMessageBox, so a qobject_cast or findChild for QMessageBox keeps finding it. openWarningBox still returns a QMessageBox pointer, and the box still has the parent it was given, WA_DeleteOnClose and the requested modality.

The opened boxes need particular care, because their caller may keep the pointer and change the text while the box is on the screen; the main window of one program keeps what openWarning returns in a member. Setting the text does not rebuild the grid, so the spacer remains and takes part in the next size calculation. A box that opens with a long sentence and then receives a short one shrinks to the title width at the least.

askChoice has more to do than the others, because it creates its buttons from a list and translates the pressed button back into an index. I give it a ChoiceBox derived from StandardBox, which holds the buttons and the escape choice and answers through ask(). That leaves askChoice with the same two steps as its neighbours: use the replacement if there is one, otherwise show the standard box. The replacement still receives only the parent, the text and the choices.

The rules for the answer carry over exactly. For choices {"Send again", "Read back"} and escapeChoice 1, Enter presses the first button and ask() returns 0, while Escape presses the second and it returns 1. With the present lines the results are the same 0 and 1. An escapeChoice outside the list sets no escape button, and it is also the value returned when the pressed button is not one of the list's, which covers an empty list, where Qt supplies an OK button of its own.

askSaveChanges keeps its explicit default and escape buttons, Save and Cancel, because those two lines act on the box after construction and do not depend on how it is built. askQuestion still passes Yes and No and returns what exec returns. In every function the test for a replacement comes before any box is created, so programs and tests that install their own functions see no difference at all.

There are limits worth knowing. QMessageBox caps its width on the screen it appears on, so an extremely long application name may still be cut, and I see no reason to fight that cap. If the layout were ever not a QGridLayout, the qobject_cast yields null and the box simply keeps Qt's own size. On a platform where message boxes have no title, windowTitle() is empty and the spacer asks for only the 160 pixels of iconAndButtons.

A test should set a fairly long application name, open a modeless warning with the text "Busy.", and expect the width of the box to be at least widthForTitle(box->windowTitle()). It should then set another short text on the open box and expect the same bound. A second case should do this for a waiting box, reading the width from a timer while exec runs and then closing it. The name should stay well below the width of the test screen, so that Qt's cap does not interfere.

The existing expectations about the answers of askSaveChanges and askChoice with marked-up texts are the right guard for the rest, since they cover the buttons and the returned values that pass through the new classes. The comment at the top has to describe where the standard boxes now come from, and the comment in widthForTitle should name who relies on its estimate, because changing that 160 now changes the width of every standard box as well.

@@ -1,7 +1,8 @@
 /*
  * Each prompt first looks for a replacement function in one process-wide Prompts record and passes
- * the call to it when one is set. Otherwise it builds a standard Qt box titled with the
- * application name and showing its text as plain text. The setters move a new function into that
+ * the call to it when one is set. Otherwise it shows a standard Qt box. Except for the dialog of
+ * askText, these boxes are all a StandardBox, which is titled with the application name, shows its
+ * text as plain text and is wide enough for its title. The setters move a new function into that
  * record, and an empty function brings back the standard box. The blocking prompts run a nested
  * exec. The open functions return a self-deleting box at once, and askText runs its dialog through
  * runDialog, so a replacement dialog runner covers it too.
@@ -12,13 +13,82 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include <algorithm>
 
 namespace {
+// The message box behind the standard prompts: titled with the application name, its text shown as
+// plain text, and never laid out narrower than its title bar needs.
+class StandardBox : public QMessageBox
+{
+public:
+    StandardBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent)
+    {
+        // The texts name files, devices and presets: shown as they are, never
+        // read as markup.
+        setTextFormat(Qt::PlainText);
+        reserveTitleWidth();
+    }
+
+private:
+    // QMessageBox fixes its own size from its layout, when it is shown and again when its text
+    // changes, so a minimum width set on the box would be overwritten. A spacer in the layout
+    // takes part in each of those calculations instead.
+    void reserveTitleWidth()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* spacer = new QSpacerItem(UserPrompts::widthForTitle(windowTitle()), 0, QSizePolicy::Minimum,
+                                       QSizePolicy::Minimum);
+        // It shares the first row with the icon and the text: it has no height, and a row of its
+        // own could add spacing to the box. The grid takes ownership of it.
+        grid->addItem(spacer, 0, 0, 1, grid->columnCount());
+    }
+};
+
+// A question with one button for each named answer, in the order given.
+class ChoiceBox : public StandardBox
+{
+public:
+    // Enter picks the first choice. Escape and closing the box pick escapeChoice when it is an
+    // index into choices.
+    ChoiceBox(const QString& text, const QStringList& choices, int escapeChoice, QWidget* parent)
+        : StandardBox(QMessageBox::Question, text, QMessageBox::NoButton, parent)
+        , m_escapeChoice(escapeChoice)
+    {
+        for (const QString& choice : choices)
+            m_buttons.append(addButton(choice, QMessageBox::AcceptRole));
+        if (!m_buttons.isEmpty())
+            setDefaultButton(qobject_cast<QPushButton*>(m_buttons.first()));
+        if (escapeChoice >= 0 && escapeChoice < m_buttons.size())
+            setEscapeButton(m_buttons.at(escapeChoice));
+    }
+
+    // Runs the box and returns the index of the choice picked. For example, with choices
+    // {"Keep","Replace"} and escapeChoice 1, Escape clicks Replace and the result is 1.
+    int ask()
+    {
+        exec();
+        // indexOf gives -1 when the button clicked is none of the choices, as with an empty list,
+        // where Qt adds an OK button of its own; escapeChoice is the answer then, even when it is
+        // out of range.
+        const int picked = m_buttons.indexOf(clickedButton());
+        return picked >= 0 ? picked : m_escapeChoice;
+    }
+
+private:
+    // In the order of the choices; the box owns the buttons.
+    QList<QAbstractButton*> m_buttons;
+    int m_escapeChoice;
+};
+
 // One slot for each kind of prompt; all of them are empty at start, which selects the standard
 // boxes.
 struct Prompts
@@ -47,9 +117,7 @@
 {
     // Owned by parent; because of WA_DeleteOnClose, callers must never delete it and should hold
     // it only through a QPointer.
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                                parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new StandardBox(QMessageBox::Warning, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(modality);
     box->show();
@@ -66,10 +134,7 @@
         warner(parent, text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    // The texts name files, devices and presets: shown as they are, never
-    // read as markup.
-    box.setTextFormat(Qt::PlainText);
+    StandardBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -78,9 +143,7 @@
     const Asker asker = prompts().asker;
     if (asker)
         return asker(parent, text);
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    StandardBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     // exec returns the standard button pressed, for example QMessageBox::Yes.
     return box.exec();
 }
@@ -90,9 +153,8 @@
     const ChangesAsker asker = prompts().changesAsker;
     if (asker)
         return asker(parent, text);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    StandardBox box(QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    parent);
     // Enter chooses Save, while Escape or closing the box chooses Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -104,22 +166,8 @@
     const ChoiceAsker asker = prompts().choiceAsker;
     if (asker)
         return asker(parent, text, choices);
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QList<QAbstractButton*> buttons;
-    for (const QString& choice : choices)
-        buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    if (escapeChoice >= 0 && escapeChoice < buttons.size())
-        box.setEscapeButton(buttons.at(escapeChoice));
-    box.exec();
-    // For example, with choices {"Keep","Replace"} and escapeChoice 1, Escape clicks Replace and
-    // returns 1. If there is no escape button and the box is closed, clickedButton matches no
-    // button, indexOf gives -1, and escapeChoice is returned; that value is -1 itself when it was
-    // out of range.
-    const int picked = buttons.indexOf(box.clickedButton());
-    return picked >= 0 ? picked : escapeChoice;
+    ChoiceBox box(text, choices, escapeChoice, parent);
+    return box.ask();
 }
 
 QString UserPrompts::askText(QWidget* parent, const QString& title, const QString& defaultText)
@@ -145,6 +193,7 @@
 {
     // The window manager draws the title, in a font of its own, beside the
     // window's icon and its buttons; a guess on the large side of both.
+    // Every StandardBox and the field of askText reserve this width.
     constexpr int iconAndButtons = 160;
     QFont bold = QApplication::font();
     bold.setBold(true);
